Date formats in reports have no way to show the day of the week. A format that contains 星期 or 周 is not accepted as a date format, although Chinese delivery notes and schedules often put the weekday next to the date. Let a date format contain 星期 or 周, so that "yyyy年M月d日 星期" shows 2024-01-05 as "2024年1月5日 星期五", and 周 gives the short form 周五. Existing date formats must show what they show today.

The date expression in ReadFormat is a single character class: the letters yMdHhms, the characters 年月日时分秒, a blank and a few separators. 星, 期 and 周 are not in it, so "yyyy年M月d日 星期" does not match and cannot be read as a date format. Show, for its part, hands format.date straight to toString, so even an accepted 星期 would come out as the bare word without a day. Both places therefore have to change together.

One alternative is to admit more of Qt's own letters, because "ddd" and "dddd" already match the class. In Qt 6 these give English names such as "Fri", which do not belong next to 年 and 月. Translating them would change the result of formats that are accepted today, and a report may already use them. The words 星期 and 周 are rejected today, so giving them a meaning takes nothing away from an existing format. They also read naturally in the format, since the day simply follows the word.

I put the day into the pattern before toString runs. Qt copies characters that are not format letters, so 星期五 passes through just as 年 and 月 already do. For "2024-01-05" and "yyyy年M月d日 星期", the pattern becomes "yyyy年M月d日 星期五" and the result is "2024年1月5日 星期五". With "M月d日 周" the same date gives "1月5日 周五". A pattern with neither word reaches toString unchanged, so "yyyy-MM-dd" still gives "2024-01-05". The format itself keeps the text that was written, because the weekday depends on the value and can only be filled in by Show.

One spelling needs care. Somebody might write 星期日 or 周日 as a sample of the wanted result, and filling in the day would then give 星期五日. I keep both spellings rejected with a lookahead, so the mistake does not end up in a printed report. A 日 elsewhere, as in "d日 周", stays allowed. Qt numbers the days from 1 for Monday to 7 for Sunday, so the lookup subtracts one and Sunday becomes 日. ReadDateTime returns an optional, and the weekday is only looked up when it holds a moment. I take it that such a moment always has a valid date, which its contract suggests. A text that is no date still comes back as it is.

Tests should pin down both words with a weekday and with a Sunday: "2024-01-07" must give 星期日 and 周日. They should also check that "星期日" and "周日" are refused as formats, that an unreadable text passes through a format with 星期 unchanged, and that a format without a weekday gives its present result. The expression code calls both ReadFormat and Show, so the new words should work in report texts without any change there, though how it treats a refused format still has to be checked.

@@ -82,7 +82,10 @@
 
 std::optional<Format> ReadFormat(QStringView text) {
     static const QRegularExpression number(u"^(#,##)?#?0(?:\\.(0{1,6}))?(%)?(;)?$"_s);
-    static const QRegularExpression date(u"^[yMdHhms年月日时分秒 ./:-]+$"_s);
+    // 星期 and 周 stand for the weekday, and Show adds the day behind them. 星期日 and 周日 are no
+    // formats: they name one day already, and a second one would follow it.
+    static const QRegularExpression date(
+        u"^(?:[yMdHhms年月日时分秒 ./:-]|(?:星期|周)(?!日))+$"_s);
     Format format;
     // Number formats are tried first, so "0" is a number format. For "#,##0.00%;" the captures
     // give grouped, two decimals, percent and empty at zero.
@@ -100,12 +103,27 @@
     return format;
 }
 
+namespace {
+
+// Writes the day behind each 星期 and 周 of a date format. For example "M月d日 星期" becomes
+// "M月d日 星期五" on a Friday. Qt copies these characters as they are, like 年 and 月, so the
+// result is still a format for toString. The names that Qt has for "ddd" and "dddd" are English.
+QString WithWeekday(QString pattern, QDate date) {
+    constexpr QStringView days = u"一二三四五六日";
+    const QChar day = days[date.dayOfWeek() - 1];  // Qt counts from 1, which is Monday
+    for (const QString& word : {u"星期"_s, u"周"_s}) pattern.replace(word, word + day);
+    return pattern;
+}
+
+}  // namespace
+
 QString Show(const Value& value, const Format& format) {
     if (format.kind == Format::Kind::Number) return ShowNumber(value, format);
     const QString shown = TextOf(value);
     if (format.kind == Format::Kind::None) return shown;
     const auto moment = text::ReadDateTime(shown);
-    return moment ? moment->toString(format.date) : shown;
+    if (!moment) return shown;
+    return moment->toString(WithWeekday(format.date, moment->date()));
 }
 
 namespace {
